When a received file is stopped after its last chunk arrives but before its check begins, the check still runs, puts the file in the destination and tells the sender it completed. A file stopped at that point should stay out of the destination and end as cancelled, so that a stop is honoured.

`CheckFile` takes the record's lock, sets `FTS_Verifying`, copies the facts and computes the checksum without asking whether the file has been stopped. Checks run on a task pool, so a stop can come between the last chunk and the start of the check. Records are shared, so the check still has a usable record even when the stop has taken it off its list. Nothing in these lines tells such a record apart from a live one, and a good checksum takes it into placement and then past the `!matches` exit towards the completed result.

`TFileControl` already carries the answer in `StopToTransferFile()`. I read it once, under the lock that guards the record, and skip `CalculateReceivedFileChecksum()` when it is set. An empty `received` already counts as a failed check, as the comment in the catch block says, so the placement code needs no condition of its own. Returning from inside the locked block would be shorter, but it would bypass the release of the file's storage that probably follows the checksum. Looking the id up in the list instead would mean taking the list's lock while holding the record's, which is the wrong order.

A stopped file must not fall into the `!matches` branch, because that would log a checksum difference and report `FTS_FileError` to the peer. It therefore gets its own exit before that branch, which calls `finish(FTS_Cancelled)` and sends no check result. If the record is already off its list, the removal should do no more than log. I still have to check that every path that stops a file tells the peer itself.

Take a file whose data is intact and which is stopped while its check waits. Today `received` equals the sender's sum, `matches` is true and the file can end as `FTS_Completed`. With the new test `received` stays empty and the file ends as `FTS_Cancelled`. A test should pin that the destination is untouched and no result is sent, and that an unstopped file still completes. A stop that arrives once the check holds the lock is too late to prevent placement.

@@ -85,6 +85,7 @@
   bool matches = false;
   bool placed = false;
   bool inUse = false;
+  bool stopped = false;
   QString placeError;
   QString destination;
   {
@@ -95,10 +96,13 @@
     fc.SetFileTransferStatus(FTS_Verifying);
     f = FileFactsOfLocked(fc);
     destination = fc.LocalFileName();
+    // The file may have been stopped while its check waited for a free thread. It then gets no
+    // checksum, and without one nothing below puts it in place.
+    stopped = fc.StopToTransferFile();
     try {
       // An empty file has no chunk that opened its storage: this makes it, so an empty file
       // is put in place like any other instead of ending as "in use".
-      received = fc.CalculateReceivedFileChecksum();
+      if (!stopped) received = fc.CalculateReceivedFileChecksum();
     } catch (const std::exception& e) {
       // After an exception, received stays empty, which the matches test below treats as a failed
       // check.
@@ -153,11 +157,18 @@
     WriteLog("[CheckFile] DeleteFileFromList " + StatusText(status) + " " + f.id);
     DeleteFileFromList(f.id, status, list, CallerType);
   };
+  if (stopped) {
+    // A stop says nothing about the data, so the peer gets no check result. If the stop has
+    // already taken the record off its list, finish raises no second end event.
+    WriteLog("[CheckFile] " + f.id + " stopped before its check, not put in place");
+    finish(FTS_Cancelled);
+    return;
+  }
   if (!matches) {
     WriteLog("[CheckFile] " + f.id + " **FAILED CHECKSUM DIFFERENT** : Recived: " + received +
                  " <> Orirginal: " + f.checksum,
              true);
-    // Each way out reports first and finishes second, so the peer's message is sent before the
+    // From here on each way out reports first and finishes second, so the peer's message is sent before the
     // local record is removed and its data channel closed.
     report(FTS_FileError);
     finish(FTS_FileError);
